When the clipped, fogged quad test stops early at a failed scene begin or a null clip result, it leaves a device scene open and its texture unreleased. Even when it passes, its fog range stays set for whatever runs next in the process. The test should close its scene, release its texture and put the fog range back on those paths too, so that one failure does not distort later tests.

The test sets `fog_min` to 0 and `fog_convert` to 0.05 and never puts them back. Its texture is released by the last statement of the body, which an earlier `ASSERT_*` skips, because a fatal assertion returns from the function. The scene has the same weakness: `ASSERT_EQ(D3DBeginScene(), 0)` and `ASSERT_NE(clipped, nullptr)` can both return before `D3DEndScene` is reached. `D3DBeginScene` counts nested scenes, and its contract says that a caller whose begin failed still ends, so even the first of these assertions breaks the pairing.

Suppose `clip_object_polygon` returns null. Today the test returns with `scenecount` at 1. The next test's `D3DBeginScene` is then a nested call that returns 0 without reaching the device, and its `D3DEndScene` only brings the count from 2 back to 1, so the later test fails or misleads for a reason that is not its own. With the clipping done and asserted before the scene begins, the same null result returns while `scenecount` is still 0. The clipper works on vertex records and the viewport, so it does not need an open scene, and the list it returns stays valid until the next clipping call. None of the calls between the clipping and the draw is a clipping call.

For a failed begin I keep the result in `begun`, run through to `D3DEndScene`, and only then assert that it is 0. The clear and the draw may fail on the device in that case, but that is harmless because the assertion stops the test before the picture is read. Ending the scene inside a special failure branch would also work, but it would need a second `D3DEndScene` call for no gain.

The fog range and the texture must outlive several assertions, so a small object with a destructor suits them better than repeated clean-up before each return. It reads the two fog values when it is constructed, so it has to be declared before the test overwrites them. It also has to be declared after `slot`, so that it is destroyed while `slot` still exists. The destructor skips a handle of 0, which means no texture, but it does release a texture that was created and then could not be locked. As an example of the fog leak, if `fog_convert` is 0 beforehand, a vertex 1000 world units away has the fog factor 255. After today's test the same vertex gets about 205, even though the test passed. With the values restored it gets 255 again.

No check is dropped or loosened: the begin result and the clip result are still asserted, just at points where returning is safe. The render states that the test sets directly on the device stay as they are, since a picture test probably sets the ones it depends on. The existing assertions cover the passing path, and I see no need for a test that forces these failures.

@@ -73,15 +73,35 @@
     return first;
 }
 
+// Puts the fog range back and releases the slot's texture when the test ends, also when an
+// ASSERT returns from it early. Made before the test sets its own fog range.
+struct fog_and_texture_cleanup {
+    Gtex* slot;
+    int32_t saved_fog_min = fog_min;
+    float saved_fog_convert = fog_convert;
+
+    explicit fog_and_texture_cleanup(Gtex* used) : slot(used) {}
+    fog_and_texture_cleanup(const fog_and_texture_cleanup&) = delete;
+    fog_and_texture_cleanup& operator=(const fog_and_texture_cleanup&) = delete;
+    ~fog_and_texture_cleanup()
+    {
+        fog_min = saved_fog_min;
+        fog_convert = saved_fog_convert;
+        if (slot->texture_in_use)
+            platform::release_texture(slot->texture_in_use);
+    }
+};
+
 } // namespace
 
 TEST(D3DDrawGouraudShadedTexturedPoly, draws_a_clipped_fogged_quad_where_its_projection_lies)
 {
     test_support::set_up_3d_view(view_w, view_h);
+    Gtex slot{};
+    fog_and_texture_cleanup cleanup(&slot);
     fog_min = 0;
     fog_convert = 0.05f;
 
-    Gtex slot{};
     ASSERT_TRUE(test_support::create_solid_texture(texel, &slot.texture_in_use));
 
     vertex_record corners[4] = {};
@@ -102,16 +122,18 @@
     ASSERT_TRUE(any & object_outcode_behind);
     ASSERT_TRUE(any & object_outcode_left);
 
-    ASSERT_EQ(D3DBeginScene(), 0);
+    // No ASSERT between the begin and the end of the scene: it would leave the scene open.
+    vertex_record* clipped = clip_object_polygon(any, &corners[0], &corners[3], vertex_buffer,
+                                                 clip_kind_shaded_textured);
+    ASSERT_NE(clipped, nullptr);
+    int32_t begun = D3DBeginScene();
     platform::clear(0, nullptr, platform::clear_target | platform::clear_z_buffer, 0xFF204020u, 0.0f);
     platform::set_render_state(platform::render_state_cull_mode, platform::cull_none);
     platform::set_render_state(platform::render_state_dither_enable, 0);
     platform::set_render_state(platform::render_state_fog_colour, fog_colour);
-    vertex_record* clipped = clip_object_polygon(any, &corners[0], &corners[3], vertex_buffer,
-                                                 clip_kind_shaded_textured);
-    ASSERT_NE(clipped, nullptr);
     D3DDrawGouraudShadedTexturedPoly(clipped, &slot);
-    D3DEndScene();
+    D3DEndScene();      // a begin that failed is ended too
+    ASSERT_EQ(begun, 0);
 
     bool saved = false;
     std::vector<uint16_t> frame = test_support::read_and_save_target(640, 480, "clipped_fogged_quad.png", &saved);
@@ -157,5 +179,4 @@
     EXPECT_LE(std::abs(static_cast<int>(got >> 11) - static_cast<int>(c[0] >> 3)), 2) << std::hex << got;
     EXPECT_LE(std::abs(static_cast<int>((got >> 5) & 63) - static_cast<int>(c[1] >> 2)), 2) << std::hex << got;
     EXPECT_LE(std::abs(static_cast<int>(got & 31) - static_cast<int>(c[2] >> 3)), 2) << std::hex << got;
-    platform::release_texture(slot.texture_in_use);
 }
